In the FX_Blend path of BtnDrawGlyph, the rule for which glyph frame shows at the start and end of the cross-fade is written twice, once for strips with per-pixel alpha and once for the others. State it once, so the two kinds of strip cannot drift apart. The painted pixels must stay the same.

The FX_Blend code turns FXLevel into an amount from 0 to 256 and then branches on the draw mode. Both branches answer the same question. At 0 or below the resting frame Src shows alone, at 256 or above the state frame Sst shows alone, and in between the two are mixed. The dmAlphaBlend branch spells this out as a three-way chain with two DrawAlphaBlend calls that differ only in the source rectangle. The other branch tests amount < 256, then amount >= 256, then amount > 0, so its first two tests are opposites of each other. Anyone who changes an end point has to find and adjust it in both places.

I decide both facts once, before the draw mode is looked at: whether a fade is in progress, and which frame is drawn at full strength. That second frame is Sst at 256 and above, and Src otherwise. The alpha branch then needs one DrawAlphaBlend call outside a fade, and the other branch becomes a DrawTo followed by an optional DrawAlpha. I do not merge DrawAlphaBlend and DrawTo into one call. DrawTo is virtual and may well choose its routine by draw mode, but that equivalence would have to be checked first. The mixing through the scratch surface also stays separate, because its comment explains that blending the frames one after the other lets the background through differently.

Take FXLevel 6144 on an enabled button, which gives amount 128. Without per-pixel alpha, the present code draws Src and then Sst with alpha 128. The new code picks Src as the solid frame, sees a fade in progress and makes the same two calls. At 12288 the amount is 256, and both versions draw Sst alone.

The integer division matters at the low end: level 47 gives 0 and draws Src alone, while level 48 gives 1 and starts the fade. The disabled frame forces 256, so it takes the Sst path whatever the level is. A test should compare pixels for both draw modes at levels 0, 47, 48, 6144 and 12288, and for a disabled frame at level 0.

@@ -122,11 +122,13 @@
       // 12288 / 48 is 256, so a half-way level of 6144 gives 128. The disabled frame skips the
       // fade and shows at full strength.
       const int32_t amount = state.DisabledFrame ? 256 : L.FXLevel / 48;
+      const bool fading = amount > 0 && amount < 256;
+      // The frame to draw at full strength: the resting one until the fade is complete, then the
+      // state frame alone, so the resting frame cannot show around the state image.
+      const TRect& Solid = amount >= 256 ? Sst : Src;
       if (G->DrawMode() == dmAlphaBlend) {
-        if (amount <= 0) {
-          G->DrawAlphaBlend(S, D.Left, D.Top, Src, 256);
-        } else if (amount >= 256) {
-          G->DrawAlphaBlend(S, D.Left, D.Top, Sst, 256);
+        if (!fading) {
+          G->DrawAlphaBlend(S, D.Left, D.Top, Solid, 256);
         } else {
           // A pooled surface that keeps its pixels (not a memory image, which the pool frees on
           // release), so an animated cross-fade allocates nothing frame after frame.
@@ -139,14 +141,9 @@
           ReleaseTempDIB(T);
         }
       } else {
-        // Without per-pixel alpha the resting frame goes down first and the state frame is laid
-        // over it. At full amount the resting frame is skipped, so it cannot show around the state
-        // image.
-        if (amount < 256) G->DrawTo(S, D.Left, D.Top, Src);
-        if (amount >= 256)
-          G->DrawTo(S, D.Left, D.Top, Sst);
-        else if (amount > 0)
-          G->DrawAlpha(S, D.Left, D.Top, Sst, amount);
+        // Without per-pixel alpha the state frame is laid over the resting one during the fade.
+        G->DrawTo(S, D.Left, D.Top, Solid);
+        if (fading) G->DrawAlpha(S, D.Left, D.Top, Sst, amount);
       }
       return;
     }
